Once the copies are made, an update still has to put them in place. On a large tree or a slow file share that can take a long time, but the terminal line keeps showing the copying counts, which no longer move, so a working update looks hung. While commit() puts files in place, takes them back out after a failure, or removes the old files, and while discard() removes waiting copies, the line should say what is happening and how many files of how many are done. It should be cleared afterwards. Results, failure lines and returned counts must stay as they are.

After the copying ends, commit() does one rename per waiting copy, and for a replaced file it also makes a second name beforehand and removes it afterwards. All of that is file-system traffic that grows with the number of files. The user sees almost none of it.

The cause is the shared wait. waitForWorkers() takes one permit of finished per running task, and whenever a task needs more than 100 ms it calls progress.draw(). That call shows the counts of queued and finished copies, which is right while copies are being made. commit() uses the same wait for its renames and removals, where those counts have nothing left to report.

Taking files back out is quieter still. When one file could not be placed, the loop over placing calls removeFile or replaceFile directly on the calling thread for every file that did go in, except a replaced one that got no second name. Nothing in that path touches the progress line. The user has just read a failure and then looks at a terminal that says nothing while the target is being restored. discard() has the same shape: one removeFile after another, with no sign of life.

ProgressLine already has what I need. show() puts a text in place of the counts at most ten times a second, and nothing appears where standard error is not a terminal. So I can call it after every single file without flooding the console, and output redirected to a file or a pipe does not change.

I put the counting into a small local class, Stage. It holds the progress line, a description and a total, and step() counts one file and shows the text. Its waitFor() is the same permit loop as in waitForWorkers(), except that it shows the stage's text while waiting and calls step() for each task that has finished. The number therefore counts completed work rather than queued work, which matters because commit() queues up to batchFiles tasks before it waits.

The obvious alternative is to give waitForWorkers() a parameter. Its signature belongs to the class declaration, though, and I want this to stay inside the implementation. Passing finished and running to Stage by reference keeps the bookkeeping where it is. waitForWorkers() keeps its behaviour, and I only note beside its draw() call that commit() shows counts of its own. I also decide against feeding the placed files into addQueued() and fileDone(), because the line would then mix copies and renames in one total.

The loop after the failure reports needs some restructuring. Today it does three jobs per file: it takes the file back out, or counts it as placed, and then perhaps queues the removal of its second name. One counter cannot describe that honestly, so I separate the jobs. With no failure, a plain loop updates placedCount, placedByteCount and changedDirs. With a failure, a loop takes the others back out and counts them. Then one loop removes whatever second names remain, on the workers as before.

The separation has to preserve the continue in the present code. When replaceFile moves the old file back over the target, its second name no longer exists, and the continue skips the removal. In the new form I clear place.old at that point, and the removal loop skips every entry whose old is empty. When putting back fails, old stays set and the second name is still removed, exactly as now. The one difference is order: after a failure, the leftover second names go once the taking out is finished, instead of alongside it. No step of the taking out uses another file's second name, so the target ends up the same.

Take three waiting copies: a replaces a file, b is new, and c replaces a file but its replaceFile fails, with second names made for a and c. Today, any wait longer than 100 ms during placing redraws the copying counts. Then the failure of c is reported, a is put back and b is removed without a word, c's second name is removed on a worker, and commit() returns 1.

With Stage, the same input counts up to "putting files in place: 3 of 3", where c is included because its attempt is over too. The failure of c is reported with the same call, after progress.erase(). Then come "taking files back out: 1 of 2" and "2 of 2" for a and b, and "removing old files: 1 of 1" for c's second name. The return value is still 1. On a fast disk most of these texts never appear, since show() is limited to ten times a second, and that is what I want for an update that is over in a blink.

If the same three copies all succeed, no file is taken back out, placedCount rises by three and the removal stage has a total of 2, because b has no old file. When only new files go in, that total is 0, no task is started and step() is never called, so no "0 of 0" can appear. A replaced file that got no second name still counts in the taking-out stage although it cannot be put back. The number says how far the loop has come through the files, and it promises nothing about each of them.

The line must not outlive its stage. commit() therefore ends with progress.erase(), since a leftover "removing old files" would mislead during whatever follows. A caller will notice that the line is empty after commit(), where the copying counts could stand before. discard() also erases at its end. It is probably called from the destructor as well, so it now returns at once when nothing is waiting and leaves the progress line alone in that case.

Threading needs no new care. The workers only run the file operations and release the semaphore, while show() and erase() are called on the thread that runs commit() or discard(), where draw() is called today. One limit remains in the two loops that work on the calling thread: a single slow replaceFile or removeFile holds the number still until it returns. Moving that work to the pool would change how files are taken back out, which is a separate decision.

A test should mainly pin down that the restructured loop behaves as before. With one file that cannot be replaced, the others must have their old contents, new files must be gone, no second names may be left, placed() must stay unchanged and commit() must return the number of failures. A successful run should check placed(), placedBytes() and changedDirectories() with a mix of new and replaced files. The texts themselves need a pseudo-terminal and slow enough operations to get past the limit in show(), so there I would only check that the line is cleared once commit() or discard() has removed its last file.

@@ -45,6 +45,40 @@
 private:
     std::function<void()> work;
     QSemaphore *finished;
+};
+
+// What the progress line says while the waiting copies are put in place or
+// removed: what is being done, and how many files of how many. The counts of
+// the copying itself stand still by then.
+class Stage
+{
+public:
+    Stage(ProgressLine &progress, const char *what, int total)
+        : progress(progress), what(QLatin1String(what)), total(total) {}
+
+    // One more file is done.
+    void step()
+    {
+        ++done;
+        show();
+    }
+    // Waits for the tasks under way, each of them one file of this stage.
+    void waitFor(QSemaphore &finished, int &running)
+    {
+        for (; running > 0; --running) {
+            while (!finished.tryAcquire(1, 100))
+                show();
+            step();
+        }
+    }
+
+private:
+    void show() { progress.show(QStringLiteral("%1: %2 of %3").arg(what).arg(done).arg(total)); }
+
+    ProgressLine &progress;
+    const QString what;
+    const int total;
+    int done = 0;
 };
 
 } // namespace
@@ -145,7 +179,7 @@
 {
     for (; running > 0; --running) {
         while (!finished.tryAcquire(1, 100))
-            progress.draw();
+            progress.draw(); // the counts of the copying; commit() shows its own (Stage)
     }
 }
 
@@ -258,6 +292,7 @@
     placing.reserve(size_t(waitingCopies.size()));
     for (auto copy = waitingCopies.constBegin(); copy != waitingCopies.constEnd(); ++copy)
         placing.push_back(Placing{ copy.key(), &copy.value(), QString(), QString() });
+    Stage puttingIn(progress, "putting files in place", int(placing.size()));
     // At most a batch under way: a whole tree's renames would otherwise queue at once.
     for (size_t i = 0; i < placing.size(); ++i) {
         Placing *work = &placing[i];
@@ -273,9 +308,9 @@
                 fileops::removeFile(temporary);
         });
         if (running >= batchFiles)
-            waitForWorkers();
-    }
-    waitForWorkers();
+            puttingIn.waitFor(finished, running);
+    }
+    puttingIn.waitFor(finished, running);
     std::vector<const Placing *> failed; // reported in the order of their paths
     for (const Placing &place : placing) {
         if (!place.error.isEmpty())
@@ -286,27 +321,38 @@
         progress.erase();
         report.failure("cannot update", place->target, place->error);
     }
-    for (Placing &place : placing) {
-        if (!failed.empty() && place.error.isEmpty()) { // taken back out
+    if (failed.empty()) {
+        for (const Placing &place : placing) {
+            ++placedCount;
+            placedByteCount += place.copy->size;
+            changedDirs.insert(directoryOf(place.target));
+        }
+    } else { // the others are taken back out
+        Stage takingOut(progress, "taking files back out", int(placing.size() - failed.size()));
+        for (Placing &place : placing) {
+            if (!place.error.isEmpty())
+                continue;
             if (!place.copy->replacing)
                 fileops::removeFile(place.target);
             else if (!place.old.isEmpty()
                      && fileops::replaceFile(place.old, place.target).error.isEmpty())
-                continue;
-        }
-        if (failed.empty()) {
-            ++placedCount;
-            placedByteCount += place.copy->size;
-            changedDirs.insert(directoryOf(place.target));
-        }
-        if (!place.old.isEmpty()) {
-            const QString old = place.old;
-            run([old] { fileops::removeFile(old); });
-            if (running >= batchFiles)
-                waitForWorkers();
-        }
-    }
-    waitForWorkers();
+                place.old.clear(); // back under its own name: no second one to remove
+            takingOut.step();
+        }
+    }
+    const auto oldFiles = std::count_if(placing.begin(), placing.end(),
+                                        [](const Placing &place) { return !place.old.isEmpty(); });
+    Stage removingOld(progress, "removing old files", int(oldFiles));
+    for (const Placing &place : placing) {
+        if (place.old.isEmpty())
+            continue;
+        const QString old = place.old;
+        run([old] { fileops::removeFile(old); });
+        if (running >= batchFiles)
+            removingOld.waitFor(finished, running);
+    }
+    removingOld.waitFor(finished, running);
+    progress.erase(); // no stage's text stays behind
     failureCount += int(failed.size());
     waitingCopies.clear();
     return int(failed.size());
@@ -314,8 +360,14 @@
 
 void Copier::discard()
 {
-    for (auto copy = waitingCopies.constBegin(); copy != waitingCopies.constEnd(); ++copy)
+    if (waitingCopies.isEmpty()) // leaves the progress line alone
+        return;
+    Stage removing(progress, "removing copies", int(waitingCopies.size()));
+    for (auto copy = waitingCopies.constBegin(); copy != waitingCopies.constEnd(); ++copy) {
         fileops::removeFile(directoryOf(copy.key()) + QLatin1Char('/') + copy->temporaryName);
+        removing.step();
+    }
+    progress.erase();
     waitingCopies.clear();
 }
 
